The checks on the table copy only try a refusal against a target that is already full. Nothing file to file covers a target holding a single empty table, whether a foreign one or one with a section table's name. We want both cases checked without a server: the copy is refused as not empty, and the target keeps just that table, still without rows. Otherwise a weaker emptiness check could slip through.

The file-to-file test copies into `copia`, compares both sides, and then calls `CopiaTabelle::Copia` a second time on the same target. Its comment says that the target is full by now, so the call must throw. That is the easiest refusal to get right, because the target then has both tables and rows. The contract of `Copia` is stricter: the target must hold no table yet, and a refused target is left as it was. A target with one table and zero rows is the boundary of that rule, and the full target does not exercise it.

The gap matters because several wrong emptiness checks would satisfy the present refusal. Suppose the check counted rows. The full target has many, so it would still be refused, but a target made with `create table altra_sezione (x integer)` has none and would be accepted. Suppose instead the check looked only for the section's own tables. The full target would again be refused, while `altra_sezione` would go unnoticed and the section would be written beside somebody else's table. With the new cases, either mistake reaches `QFAIL` or fails the comparison of the error text.

I use two data rows, because the two names catch different mistakes. `altra_sezione` is a name foreign to the section. `soci` is one of its own, but here it has a single column `x` and no rows, so the copy must not treat it as a table ready to be filled. Both rows expect the text "non è vuoto", since the reason for refusal is the same: a table is already there. I leave views and other objects out, because the contract speaks of tables and I do not want to pin down more than it promises.

A separate data-driven test suits this better than more steps after the second copy, because each case needs a fresh file that has never received a copy. Each row therefore gets its own temporary folder. Both rows use the same connection name, so a scope guard closes the handle, empties it and removes the connection even when a check returns early. The folder is declared before the guard, so the connection is gone before the file is deleted. The source is filled with `riempi`, so that rows copied by mistake would have something to show.

After the refusal the test should pin down two things: `copia.tables()` is exactly the one table made beforehand, and that table still counts 0 rows. The first catches a schema left behind, and the second catches rows written into the existing table. No server is involved, so the class comment on which tests run everywhere has to count three tests instead of two. The comment beside the second copy should also point to where the empty-table case is checked. The program itself does not change.

@@ -104,7 +104,7 @@
 }
 } // namespace
 
-// The first two tests work on files alone and run everywhere; the others create a DatabaseServer
+// The first three tests work on files alone and run everywhere; the others create a DatabaseServer
 // of their own and skip without one.
 class TestMigra : public QObject
 {
@@ -170,7 +170,7 @@
             QCOMPARE(ordineVisti(copia), ordineVisti(p.db()));
             try {
                 // The target is full by now, so this call must throw; otherwise QFAIL ends the
-                // test.
+                // test. A target with an empty table is left to copiaRifiutaTabellaVuota.
                 CopiaTabelle::Copia(p.db(), copia);
                 QFAIL("copied over a full database");
             } catch (const ErroreDb& e) {
@@ -181,6 +181,43 @@
             copia.close();
         }
         QSqlDatabase::removeDatabase(u"copia_file"_s);
+    }
+
+    // A target is refused for the tables it has, not for their rows: a single empty one is
+    // enough, whether its name is foreign to the section or one of the section's own.
+    void copiaRifiutaTabellaVuota_data()
+    {
+        QTest::addColumn<QString>("tabella");
+        QTest::newRow("tabella estranea") << u"altra_sezione"_s;
+        QTest::newRow("tabella della sezione") << u"soci"_s;
+    }
+    void copiaRifiutaTabellaVuota()
+    {
+        QFETCH(QString, tabella);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        riempi(p.db());
+        // Declared before the guard, so the connection is closed before the folder goes.
+        QTemporaryDir dir;
+        QString errore;
+        QSqlDatabase copia = TDMSoci::apriFile(u"copia_rifiutata"_s,
+                                               dir.filePath(u"copia.sqlite"_s), true, &errore);
+        const auto chiudi = qScopeGuard([&] {
+            copia.close();
+            copia = QSqlDatabase();
+            QSqlDatabase::removeDatabase(u"copia_rifiutata"_s);
+        });
+        QVERIFY2(copia.isValid(), qPrintable(errore));
+        Sql::eseguiDiretto(copia, u"create table "_s + tabella + u" (x integer)"_s);
+        try {
+            CopiaTabelle::Copia(p.db(), copia);
+            QFAIL("copied into a database that has a table");
+        } catch (const ErroreDb& e) {
+            QVERIFY2(e.testo().contains(u"non è vuoto"_s), qPrintable(e.testo()));
+        }
+        // Neither the schema nor any row may have been left behind.
+        QCOMPARE(copia.tables(), QStringList{tabella});
+        QCOMPARE(Sql::valore(copia, u"select count(*) from "_s + tabella).toInt(), 0);
     }
 
     // To the server and back: the data-link file follows, a safety copy comes first, the old
